A barcode scanner set to end a label with Tab does not work in the scan field: the label stays there unscanned and the focus moves on, so the next label lands elsewhere. A Tab after a label should scan it just as Return does. Tab in a blank field must still move the focus.

The event filter on m_pField reacts to two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press goes to QObject::eventFilter, which does not consume it, so the widget handles it as usual. For a Tab this means Qt's focus navigation. Barcode scanners act as keyboards, and Tab is a common suffix setting beside Return. With such a scanner, the text G-1001 followed by Tab never reaches Scan: the text stays in the field, and the characters of the next label go to whichever widget has the focus by then.

The key has to be handled in this filter, because it sees the Tab before the line edit does. Returning true there also prevents the focus change, so the field is ready for the next label. Connecting to editingFinished would be a poor substitute: it also fires when the operator clicks elsewhere, and the focus would already be gone. Taking every Tab would be simpler, but it would trap keyboard users in the field. I therefore take Tab only when the trimmed text is not empty, and only without modifiers, so Ctrl+Tab and Shift+Tab keep their usual meaning.

With the new condition, G-1001 and Tab calls Scan with G-1001, clears the field and keeps the focus. An empty field, or one holding only two spaces, lets the Tab through exactly as today. Return and Enter still call Scan whatever the field holds. One difference is noticeable: an operator who types a label by hand and presses Tab now scans it instead of leaving the field, and a second Tab then moves on because the field is blank. That seems acceptable, since the field exists only for scanning.

The file comment mentions only Return, so it has to cover Tab as well. A test should send a Tab key press to a field with a label and check that the group is ticked, the field is empty and the focus has not moved. It should also check that Tab in a blank field does move the focus, and that Return behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Turns each Return in a scan field into a tick in the group model. The event filter takes the
+ * Turns each Return in a scan field into a tick in the group model. A Tab after a label does the
+ * same, since a scanner may be set to end its labels with either key. The event filter takes the
  * key, hands the text to Scan and clears the field. Scan resolves the label to at most two disc
  * groups by id, number or name, and keeps those whose lend status fits the mode. It ticks the one
  * left if the model lists it. Every outcome is written to the result label, whose scanResult
@@ -43,9 +44,16 @@
 bool QGroupScanTicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Taken here, so that neither the search nor a default button sees it.
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A plain Tab ends a label too. In a blank field it still moves the focus, so the
+        // keyboard can leave the field.
+        const bool isLabelTab = key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier
+                                && !m_pField->text().trimmed().isEmpty();
+        if (isReturn || isLabelTab) {
+            // Taken here, so that neither the search nor a default button sees it, and a Tab
+            // leaves the focus in the field for the next label.
             Scan(m_pField->text());
             m_pField->clear();
             return true;
